The launcher's header promises that any non-zero wait flag makes the fork and advanced calls wait for their child, but the child tests only ever pass 1 when they want a wait. A library that waited for 1 alone would still pass. Cover wait flags such as 2, 256 and -1, both for ordinary waited calls and for the advanced calls when the wait itself fails.

The contract in launcher.h is worded in terms of a wait flag that is non-zero: the fork functions and the advanced calls then return the child's raw wait status, and with a zero flag they return 0. The tests around both places pass 1 as that flag, for example start_advservice("full", 1234567, 1, 1) with its expected 0x8700. That pins down 1 and says nothing about other non-zero values. A caller that passes a count, a masked bit or -1 relies on a promise that no check holds.

Three wrong implementations are easy to imagine, and each needs its own value. A comparison with 1 fails on 2. A flag narrowed to one byte turns 256 into 0. A test for a positive flag fails on -1. I therefore loop over 2, 256 and -1 in a new test. I leave the existing cases at 1, because replacing their flag would lose coverage of the most common value.

The expected results should be ones that an unwaited call cannot give. A missing entry makes the child exit with 255, so the waited result is EXIT_255, and an advanced entry given 3 yields 0x300. With the flag at 2, start_advservice("full", 3, 1, 2) must return 0x300, while a library that took 2 for "do not wait" would return 0. The new test runs the advanced calls in modes 1 and 2, since fork and vfork may well take separate paths to the wait. One case, starting a service whose entry exists, has 0 as its correct result, so the return value alone proves nothing there. It goes through run_cases like the others, which probably also reports a child left unreaped, and that is what makes the case useful.

The failed wait is the other edge. With SIGCHLD ignored, the present lines expect -1 from start_advservice and stop_advservice with the flag at 1. The same two calls with 2 and 256 must also return -1, whereas an unwaited call returns 0, so the difference is visible there too. I do not repeat the fork functions with other flags in that test: their result after a failed wait is 0, the same as without a wait, so such a check could not tell the two apart. The extra calls do run their entries, so the expected list from entries_called grows from two names to four, in call order.

Nothing in the library has to change, because these checks only state what the header already promises. The order of entries in the failed-wait test is reliable: a wait on a child that the kernel reaps itself returns its error only after the child has ended, so each entry has recorded its call before the next one starts. The values stay plain integer literals, so no further header is needed.

@@ -72,6 +72,29 @@
             {"stop 3", [=] { return stop_advservice("full", 3, mode, 1); }, 0x300, {"stopadv_full"}},
             {"stop -1", [=] { return stop_advservice("full", -1, mode, 1); }, EXIT_255, {"stopadv_full"}},
             {"stop missing", [=] { return stop_advservice("stoponly", 3, mode, 1); }, EXIT_255, {}},
+        });
+    }
+}
+
+// Any non-zero wait flag waits, not only 1. 256 would be lost in a flag cut to
+// one byte, -1 in a test for a positive one. Most results here are non-zero,
+// since a call that did not wait would return 0.
+TEST_F(child_test, every_non_zero_wait_flag_waits)
+{
+    for (int flag : {2, 256, -1}) {
+        SCOPED_TRACE("wait flag " + std::to_string(flag));
+        run_cases({
+            {"start present", [=] { return start_service_fork("full", flag); }, 0, {"start_full"}},
+            {"start missing", [=] { return start_service_fork("stoponly", flag); }, EXIT_255, {}},
+            {"stop missing", [=] { return stop_service_fork("startonly", flag); }, EXIT_255, {}},
+            {"restart, start missing", [=] { return restart_service_fork("stoponly", flag); }, EXIT_255,
+             {"stop_stoponly"}},
+            {"start adv, fork", [=] { return start_advservice("full", 3, 1, flag); }, 0x300,
+             {"startadv_full"}},
+            {"start adv, vfork", [=] { return start_advservice("full", 3, 2, flag); }, 0x300,
+             {"startadv_full"}},
+            {"stop adv, fork", [=] { return stop_advservice("full", 3, 1, flag); }, 0x300, {"stopadv_full"}},
+            {"stop adv, vfork", [=] { return stop_advservice("full", 3, 2, flag); }, 0x300, {"stopadv_full"}},
         });
     }
 }
@@ -230,7 +253,11 @@
     EXPECT_EQ(restart_service_fork("nosuch", 1), 0);
     EXPECT_EQ(start_advservice("full", 3, 1, 1), -1);
     EXPECT_EQ(stop_advservice("full", 3, 2, 1), -1);
-    EXPECT_EQ(entries_called(), (strings{"startadv_full", "stopadv_full"}));
+    // Other non-zero wait flags fail the same way; unwaited calls return 0.
+    EXPECT_EQ(start_advservice("full", 3, 1, 2), -1);
+    EXPECT_EQ(stop_advservice("full", 3, 2, 256), -1);
+    EXPECT_EQ(entries_called(),
+              (strings{"startadv_full", "stopadv_full", "startadv_full", "stopadv_full"}));
 }
 
 } // namespace
